The byte-order mark test repeats the same checks for three stored forms of a settings file: a single UTF-8 mark, UTF-16LE, and a UTF-8 mark saved twice. The copies have already drifted apart, because only the doubled-mark case reads Grace again after the file has been rewritten. State these checks once and apply them to each of the three forms, including the second read of Grace. A failure should still say which stored form it concerns. Keep the existing checks, stored bytes and expected values, and leave the settings classes unchanged.

ByteOrderMarksAreReadAndNotWritten goes through the same sequence three times. It stores some bytes in a scratch file, opens a TIniFileEx on it, reads Grace, reads the missing key Future with a default of 15, and compares the whole file with the expected plain text. Apart from a second read of Grace in the last pass, only the path, the stored bytes and the Grace value differ between the three passes. Even so, each pass has its own variable for the object, namely ini, wide and again, and its own copy of the assertions.

The repetition has already caused a difference in coverage. The doubled-mark case reads Grace a second time after Future has been written, to show that the section is still found once the marks are gone. The UTF-8 and UTF-16LE cases stop after the text comparison and never read Grace back from the file they have just caused to be rewritten. The reason for that second read applies equally to them, so I see this as an oversight of copying and not as a deliberate distinction.

I put the sequence into one function, ExpectMarksAreDropped, which takes the path, the stored bytes and the expected Grace value. The text expected after the write follows from that value, since the stored content is always a Settings section with one Grace line and the write appends Future=15. Building the text with std::to_string therefore avoids passing the number twice. The function sits next to ReadAll inside the unnamed namespace, so it stays private to this test file.

A value-parameterised test or a loop over a table would also remove the copies. However, the UTF-16LE bytes are built by a loop that puts a zero byte after each character, which fits awkwardly into a table of literals. Separate parameterised cases would also replace the single existing test name. Three plain calls keep that name and leave each comment about a stored form beside the bytes it explains.

Take the single UTF-8 mark with Grace=30. The present lines expect 30 for Grace, 15 for Future, and then the text "[Settings]\r\nGrace=30\r\nFuture=15\r\n". The new lines expect the same three results, with one more read of Grace, again expecting 30, before the text comparison. For the doubled mark with Grace=20, the reads are expected to give 20, 15 and 20, followed by the comparison with the text containing Grace=20, which is exactly what is checked today and in the same order.

The additional read should pass for the two forms that gain it. The existing text comparison already requires the rewritten file to be plain text with the Grace line intact, and TIniFile reads the file anew on every read. Because Grace is present, the read returns its value and writes nothing back, so the final comparison still sees the file as the Future write left it. The default of 15 differs from 30, 45 and 20, so a section that was no longer found would show up as a wrong number.

Sharing the assertions has one cost: a failing EXPECT_EQ now reports a line inside the function, which is the same line for all three forms. I add a SCOPED_TRACE with the file name, so that a failure carries utf8.ini, utf16.ini or twice.ini with it. The assertions remain non-fatal, so a failure in one form does not keep the later forms from being checked.

The bytes parameter has to be a std::string and not a character pointer, because the UTF-16LE content contains zero bytes and a pointer would end at the first of them. Streaming the string in binary mode writes its full length, as the present code does. The two UTF-8 literals contain no zero bytes, so they convert safely at the call. The comments about the dropped mark, the kept CR LF line ends and the second read move into the function, where they now describe all three forms.

@@ -26,6 +26,20 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Stores bytes, a marked [Settings] section holding only Grace, and checks that TIniFileEx reads
+// past the marks and drops them when it writes the missing key Future.
+void ExpectMarksAreDropped(const std::filesystem::path& path, const std::string& bytes, int grace) {
+  SCOPED_TRACE(path.filename().string());  // names the stored form when a check fails
+  std::ofstream(path, std::ios::binary) << bytes;
+  tarn::TIniFileEx ini(path.string());
+  EXPECT_EQ(ini.ReadIntegerEx("Settings", "Grace", 15), grace);
+  EXPECT_EQ(ini.ReadIntegerEx("Settings", "Future", 15), 15);
+  // Rereading after the write finds Grace, so the section is still seen once the marks are gone.
+  EXPECT_EQ(ini.ReadIntegerEx("Settings", "Grace", 15), grace);
+  // No mark is left after the write, while the CR LF line ends are kept.
+  EXPECT_EQ(ReadAll(path), "[Settings]\r\nGrace=" + std::to_string(grace) + "\r\nFuture=15\r\n");
 }
 
 TEST(IniFileEx, MissingKeysAreWrittenBackWithTheirDefaults) {
@@ -71,35 +85,17 @@
 
 TEST(IniFile, ByteOrderMarksAreReadAndNotWritten) {
   auto dir = tarn::testing::ScratchDir("config");
-  auto utf8 = dir / "utf8.ini";
-  std::ofstream(utf8, std::ios::binary) << "\xEF\xBB\xBF[Settings]\r\nGrace=30\r\n";
-  tarn::TIniFileEx ini(utf8.string());
-  EXPECT_EQ(ini.ReadIntegerEx("Settings", "Grace", 15), 30);
-  EXPECT_EQ(ini.ReadIntegerEx("Settings", "Future", 15), 15);
-  // The mark is gone after the write, while the CR LF line ends are kept.
-  EXPECT_EQ(ReadAll(utf8), "[Settings]\r\nGrace=30\r\nFuture=15\r\n");
+  ExpectMarksAreDropped(dir / "utf8.ini", "\xEF\xBB\xBF[Settings]\r\nGrace=30\r\n", 30);
 
   // UTF-16LE, as the registry file may be saved too.
-  auto utf16 = dir / "utf16.ini";
   std::string bytes = "\xFF\xFE";
   // FF FE followed by each character and a zero byte is UTF-16LE; after the write the file is
   // plain single-byte text with no mark.
   for (char c : std::string("[Settings]\r\nGrace=45\r\n")) bytes += std::string{c, '\0'};
-  std::ofstream(utf16, std::ios::binary) << bytes;
-  tarn::TIniFileEx wide(utf16.string());
-  EXPECT_EQ(wide.ReadIntegerEx("Settings", "Grace", 15), 45);
-  EXPECT_EQ(wide.ReadIntegerEx("Settings", "Future", 15), 15);
-  EXPECT_EQ(ReadAll(utf16), "[Settings]\r\nGrace=45\r\nFuture=15\r\n");
+  ExpectMarksAreDropped(dir / "utf16.ini", bytes, 45);
 
   // A mark saved twice: both go, or the second would hide the section until the first write.
-  auto twice = dir / "twice.ini";
-  std::ofstream(twice, std::ios::binary) << "\xEF\xBB\xBF\xEF\xBB\xBF[Settings]\r\nGrace=20\r\n";
-  tarn::TIniFileEx again(twice.string());
-  EXPECT_EQ(again.ReadIntegerEx("Settings", "Grace", 15), 20);
-  EXPECT_EQ(again.ReadIntegerEx("Settings", "Future", 15), 15);
-  // Rereading after the write finds Grace, so the section is still seen once the marks are gone.
-  EXPECT_EQ(again.ReadIntegerEx("Settings", "Grace", 15), 20);
-  EXPECT_EQ(ReadAll(twice), "[Settings]\r\nGrace=20\r\nFuture=15\r\n");
+  ExpectMarksAreDropped(dir / "twice.ini", "\xEF\xBB\xBF\xEF\xBB\xBF[Settings]\r\nGrace=20\r\n", 20);
 }
 
 // The file is replaced through a temporary copy: the copy takes over the old file's mode
